The tests of TouchesManager only count how often onInputDown is raised. They do not check what a handler finds in `touches` at that moment, although the class promises that the event comes before the new pointer joins the list. Please have the tests pin that order for scripted fingers, including a finger that is tracked again after another lifts, and for direct AddTouch calls.

The fixture subscribes one handler to onInputDown, and all that handler does is increment `downs`. A count tells me how many pointers began being tracked, but nothing about the state of the manager while the handler runs. The manager documents that state: onInputDown is raised once for each newly tracked pointer, before the pointer joins `touches`. Game code that reads the list inside a handler, for example to tell a first finger from a second one, probably depends on this order.

The gap is easy to see with two fingers, ids 0 and 1, that begin in the same frame. With the present handler the only result is `downs` equal to 2. If the manager added each pointer first and raised the event afterwards, `downs` would still be 2 and the final ids would still be 0 and 1, so a count cannot notice the swap. If the handler also stores the ids it finds, the documented order gives an empty list followed by a list holding 0. The swapped order would give a list holding 0 followed by one holding 0 and 1, and the comparison would fail.

I record this in the fixture's existing handler, next to the counter, as a new member `idsAtDown`. A second handler inside a test would also work, but it would capture a local variable that dies before the engine does, and every later test interested in the same thing would have to repeat it. Calling `Ids()` from the handler is safe because it only copies ids out of the list. `downs` keeps its meaning, so the checks that use it are unaffected.

The scripted case should go further than the first frame. Finger 1 ends at script frame 2 and is still reported there. At frame 3 it is no longer reported, so the manager empties the whole list, and finger 0 returns at frame 4 as a new pointer. The third recorded list must therefore be empty: a handler that runs on this restart must not find the old entry for finger 0. Just before that step I also check that `idsAtDown` still has two entries, which shows that holding, lifting and emptying raise no event by themselves. After the step the whole record is an empty list, a list holding 0, and an empty list.

AddTouch is public and can be called without any input, so it gets its own short test. Adding pointers 4 and 9 must record an empty list and then a list holding 4, while `Ids()` ends as 4 and 9. No camera is needed, since the documented fallback without one is a world start taken from the screen point, which does not affect the order. The expected values are nested vectors with commas inside braces, so they need parentheses within the EXPECT_EQ macro. Nothing in the manager has to change.

@@ -20,7 +20,10 @@
     void SetUp() override {
         UiTest::SetUp();
         manager = &TouchesManager::instance();
-        manager->onInputDown.Add([this] { ++downs; });
+        manager->onInputDown.Add([this] {
+            ++downs;
+            idsAtDown.push_back(Ids());
+        });
         Steps(1);  // the manager starts
     }
     std::vector<int> Ids() const {
@@ -31,6 +34,7 @@
     void Run(std::shared_ptr<InputScript> s) { engine::Input::RunScript(std::move(s)); }
     TouchesManager* manager = nullptr;
     int downs = 0;
+    std::vector<std::vector<int>> idsAtDown;  // what the list held at each onInputDown
 };
 
 TEST_F(TouchesManagerTest, LiftingOneOfTwoFingersRestartsTheTrackingOfTheOther) {
@@ -117,6 +121,31 @@
     EXPECT_EQ(downs, 1);
 }
 
+TEST_F(TouchesManagerTest, InputDownIsRaisedBeforeTheFingerJoinsTheList) {
+    using IdLists = std::vector<std::vector<int>>;
+    auto s = std::make_shared<InputScript>();
+    s->Pointer(0, 0, TouchPhase::Began, {100, 100})
+        .Pointer(0, 1, TouchPhase::Began, {500, 500})
+        .Pointer(2, 1, TouchPhase::Ended, {500, 500});
+    Run(s);
+    eng->Step();  // both fingers in one frame: the second call finds the first finger only
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(idsAtDown, (IdLists{{}, {0}}));
+    Steps(3);  // held, finger 1 ended, finger 1 gone: the list is emptied without an event
+    EXPECT_TRUE(manager->touches.empty());
+    EXPECT_EQ(idsAtDown.size(), 2u);
+    eng->Step();  // finger 0 comes back: its old tracking is not in the list any more
+    EXPECT_EQ(Ids(), std::vector<int>{0});
+    EXPECT_EQ(idsAtDown, (IdLists{{}, {0}, {}}));
+}
+
+TEST_F(TouchesManagerTest, AddTouchRaisesInputDownBeforeItTracks) {
+    manager->AddTouch(4, {10, 20});
+    manager->AddTouch(9, {30, 40});
+    EXPECT_EQ(idsAtDown, (std::vector<std::vector<int>>{{}, {4}}));
+    EXPECT_EQ(Ids(), (std::vector<int>{4, 9}));
+}
+
 TEST_F(TouchesManagerTest, WorldStartComesFromTheWorldCamera) {
     auto& cam = engine::SceneObject::Create("Cam").AddComponent<render::Camera>();
     cam.orthographic = true;
